The peer program's two controls draw nothing of their own. A picture of its window therefore shows neither the button's caption nor whether the button is held down. It does not show what was typed into the text control either, or whether that control has the focus. Tests that save such pictures need the peer to show these states, including the pushed look changing when the pointer leaves the held button and returns. A text too long for its control should show its end. Typed text past about a thousand characters should also be kept whole. Logged lines and click reports stay as they are.

Neither button_proc nor edit_proc has a WM_PAINT case. In both, the message falls through to DefWindowProc, which probably just validates the window and leaves the class background in place. The button has a caption and the text control has a text, but neither ever reaches the screen. The layer offers LayerSaveWindowPng, which saves a window of another process as a picture, and such a picture of the peer says nothing about its controls.

The state already exists, at least in part. button_proc stores 1 in window long 0 on WM_LBUTTONDOWN and 0 on WM_LBUTTONUP, and the text control keeps what was typed as its window text. What is missing is the drawing, plus a request to redraw whenever the state changes. For the button, one piece of state is missing too, because nothing records whether the pointer is still inside while the mouse button is held.

That piece matters because of what counts as a click. On release, the present code sends WM_COMMAND only if the button was pressed and the release point passes PtInRect. A faithful picture should therefore look pushed in exactly while a release would count. I split window long 0 into two bits, button_held with value 1 and button_inside with value 2, and draw the button as down only when both are set.

Take a client area 80 wide and 30 high, pressed at (40, 15). Today the window long goes from 0 to 1 and nothing changes on screen. If the pointer is dragged to (100, 15), the value is still 1, and a release there sets it to 0 and sends nothing. With the new code the press gives 3 and a darker face. The drag gives 1 and the light face again, and the release gives 0 and still sends nothing. Dragging back inside before the release returns the value to 3, and the release then sends WM_COMMAND as before.

The release test itself must not depend on the new bit. A driver may send WM_LBUTTONUP at a point without any WM_MOUSEMOVE before it, so the position in the release message has to decide, as it does now. The pressed flag keeps its present meaning, any nonzero value in window long 0, and that includes a held button with the pointer outside. The hit test moves into inside_client, so that the move and the release judge a point in the same way. The casts to short stay in it, because a captured pointer can give negative coordinates.

All changes of the button's state go through set_button_state, which does nothing when the value is already the same. Otherwise, every mouse move inside a held button would cause a repaint that changes nothing. SetCapture and ReleaseCapture keep their places, so moves outside the control should still arrive while the button is held.

For the text control I draw the window text, a frame, and a bar after the text when the control has the focus. The layer very likely has the usual Windows caret, but a caret blinks, and two pictures of the same state could then differ. A bar drawn as part of WM_PAINT depends only on GetFocus at that moment. WM_SETFOCUS and WM_KILLFOCUS therefore have to invalidate the control, and both messages still go on to DefWindowProc.

A long text needs a decision, since characters are appended and the newest ones are the interesting ones. The control shows the end of the text and lets the beginning run out on the left. With a client width of 200 and a margin of 4, there is room for 192 pixels. A text 50 pixels wide starts at x = 4. One 250 pixels wide starts at 4 + 192 - 250 = -54, so it ends at 196 and the bar stands there, still inside the control. The frame is drawn last, so that a text moved left does not cover its left side.

The height comes from GetTextMetrics rather than from the measured extent. For an empty text I would otherwise depend on what GetTextExtentPoint gives as the height of zero characters. With the metrics, the bar has its full height before anything is typed.

The redraw request for a new text belongs in WM_SETTEXT rather than in WM_CHAR. SetWindowText sends WM_SETTEXT in Windows, and the layer presumably does the same, so typing and a text set from another process both pass through that one case. Invalidating before DefWindowProc stores the text is safe, because InvalidateRect only marks the area and the painting happens when WM_PAINT is handled later. The button gets the same case, so that a changed caption is shown as well.

Drawing needs the whole text of a window, and log_line already knows how to get it: ask for the length, size a string and read into it. I move that into window_text and use it for the log, for both controls and in WM_CHAR. I keep reading the log back from its control each time instead of holding a copy in memory, because another process may set that text and a private copy would then bring old lines back.

Using the helper in WM_CHAR also removes a limit. The present code reads into a buffer of 1024 bytes and passes 1023 as the size, which in Windows includes the terminating zero, so at most 1022 characters come back. Once the text has 1023 characters, the next typed character replaces the last one instead of following it. With window_text, a text of 1023 characters becomes one of 1024. Shorter texts give the same result as today.

I leave the painting to the normal WM_PAINT and do not force it at once. Forcing it could draw a child before its parent has painted its own background, and the order might then matter. The consequence is that a test must let the peer get back to its message loop before it takes a picture. Both paint functions fill the whole client area themselves, so the invalidation does not ask for a separate erase. The brushes are stock objects, which leaves nothing to delete.

A test should press the button, save a picture, drag out and save another, and then check that the faces differ and that a release outside logs no command. It should also compare the text control before and after typing, and with a text wider than the control. Exact glyph pixels are a poor thing to check, since they depend on the font. The log should be checked too: a typed character still gives one "char" line, and the key messages still go through main_proc.

@@ -5,7 +5,10 @@
 // log control (PEER_LOG_ID), where any other process can read it. Children:
 // a button-like control (PEER_BUTTON_ID) that reports clicks as WM_COMMAND
 // when pressed and released inside it, and a text control (PEER_EDIT_ID,
-// given the focus) that appends typed characters to its text. WM_CLOSE ends
+// given the focus) that appends typed characters to its text. Both draw their
+// state, so that a picture of the window shows it: the button its caption, on
+// a darker face while a release would count as a click; the text control the
+// end of its text and, while it has the focus, a bar after it. WM_CLOSE ends
 // the program.
 #include "windows.h"
 
@@ -20,15 +23,20 @@
 
 HWND g_main, g_log;
 
+std::string window_text(HWND hwnd)
+{
+    int n = GetWindowTextLength(hwnd);
+    std::string text(size_t(n) + 1, '\0');
+    GetWindowText(hwnd, text.data(), n + 1);
+    text.resize(size_t(n));
+    return text;
+}
+
 void log_line(const char *name, WPARAM wp, LPARAM lp)
 {
     char line[128];
     snprintf(line, sizeof line, "%s %llu %lld\n", name, (unsigned long long)wp, (long long)lp);
-    int n = GetWindowTextLength(g_log);
-    std::string text(size_t(n) + 1, '\0');
-    GetWindowText(g_log, text.data(), n + 1);
-    text.resize(size_t(n));
-    SetWindowText(g_log, (text + line).c_str());
+    SetWindowText(g_log, (window_text(g_log) + line).c_str());
 }
 
 unsigned long long monotonic_ms()
@@ -102,42 +110,122 @@
     }
 }
 
+// Bits of the button's window long 0.
+const LONG_PTR button_held = 1;   // pressed inside it and not released yet
+const LONG_PTR button_inside = 2; // the pointer is inside it meanwhile
+
+void set_button_state(HWND hwnd, LONG_PTR state)
+{
+    if (GetWindowLong(hwnd, 0) == state)
+        return;
+    SetWindowLong(hwnd, 0, state);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the point in a mouse message's lParam is in the client area.
+bool inside_client(HWND hwnd, LPARAM lp)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    return PtInRect(&rc, pt) != 0;
+}
+
+void paint_button(HWND hwnd)
+{
+    bool down = GetWindowLong(hwnd, 0) == (button_held | button_inside);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(down ? GRAY_BRUSH : LTGRAY_BRUSH));
+    FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, window_text(hwnd).c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
-        SetWindowLong(hwnd, 0, 1);
+        set_button_state(hwnd, button_held | button_inside);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetWindowLong(hwnd, 0) & button_held)
+            set_button_state(hwnd, inside_client(hwnd, lp) ? button_held | button_inside : button_held);
         return 0;
     case WM_LBUTTONUP: {
         bool pressed = GetWindowLong(hwnd, 0) != 0;
-        SetWindowLong(hwnd, 0, 0);
+        set_button_state(hwnd, 0);
         ReleaseCapture();
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-        if (pressed && PtInRect(&rc, pt))
+        if (pressed && inside_client(hwnd, lp))
             SendMessage(GetParent(hwnd), WM_COMMAND, GetDlgCtrlID(hwnd), MAKELPARAM(LOWORD((uintptr_t)hwnd), 0));
         return 0;
     }
+    case WM_SETTEXT:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_PAINT:
+        paint_button(hwnd);
+        return 0;
     default:
         return DefWindowProc(hwnd, msg, wp, lp);
     }
 }
 
+void paint_edit(HWND hwnd)
+{
+    const int margin = 4;
+    std::string text = window_text(hwnd);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SIZE size = {0, 0};
+    GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
+    // A text too long for the control is moved left until its end shows.
+    int room = rc.right - 2 * margin;
+    int x = size.cx > room ? margin + room - size.cx : margin;
+    int y = (rc.bottom - tm.tmHeight) / 2;
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, x, y, text.c_str(), int(text.size()));
+    if (GetFocus() == hwnd) {
+        // Not a real caret: its blinking would make pictures differ.
+        RECT bar = {x + size.cx, y, x + size.cx + 1, y + tm.tmHeight};
+        FillRect(dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    FrameRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_CHAR) {
+    switch (msg) {
+    case WM_CHAR:
         log_line("char", wp, lp);
-        char buf[1024] = {0};
-        GetWindowText(hwnd, buf, sizeof buf - 1);
-        std::string text = std::string(buf) + char(wp);
-        SetWindowText(hwnd, text.c_str());
-        return 0;
-    }
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP)
+        SetWindowText(hwnd, (window_text(hwnd) + char(wp)).c_str());
+        return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
         return main_proc(g_main, msg, wp, lp); // logged with the main window's
-    return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_SETTEXT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, msg, wp, lp);
+    case WM_PAINT:
+        paint_edit(hwnd);
+        return 0;
+    default:
+        return DefWindowProc(hwnd, msg, wp, lp);
+    }
 }
 
 bool register_class(const char *name, WNDPROC proc, HINSTANCE inst, int extra)
